In a narrow plot the update-check card becomes narrower but keeps its fixed height, so its words can wrap into more lines than fit and the last ones are cut off. These words are shown once only and say how to turn checks off. The card should be tall enough for all of them.

placeIn caps the width at the plot width less 16 scaled pixels, but it always takes cardHeight * scale as the height. At scale 1 a plot 400 pixels wide gives a card 384 by 64 instead of 470 by 64. The same words then have to wrap to a smaller width, which can only keep or raise the number of lines. Nothing compares the height of the wrapped words with the room for them, so whatever falls below the component's bounds is clipped. The note is recorded as said when it appears, so a user who could not read its end gets no second chance.

The height depends on font metrics and on where the words break, so a larger constant would be a guess and would also enlarge cards that have enough room. The layout already knows the answer: after resized, words.getHeight() is the height the text needs and wordsArea.getHeight() is the height it has. I therefore keep the present placement as the starting point and extend the card downwards by the difference when it is positive. The width does not change, so the wrapping just measured still holds.

Suppose the layout is 46 pixels tall and wordsArea is 32 pixels tall in a card of height 64. Today the card stays at 64, and 14 pixels of text lie below their area. With the change the card becomes 78 pixels tall. If the layout is 26 pixels tall instead, the difference is negative and the card stays at 64.

A fractional difference rounds up, because getSmallestIntegerContainer takes the outer whole pixels. The second setBounds changes the size, so JUCE calls resized again and the areas follow. Each placeIn starts from the least height, so a card that grew in a narrow plot shrinks again in a wide one. A test should place the card in a narrow and then a wide plot at several scales, and check that the top and width follow the plot as before and that the words fit. The comment on the constants must now call cardHeight a least height.

@@ -3,7 +3,8 @@
  * and the note has not yet been said. The timer waits until the parent window shows, then records
  * in the settings that the note was said and reveals the card. placeIn sizes the card for the UI
  * scale and calls resized, which splits it into title, words and cross areas and lays out the
- * wrapped words once, so paint only draws what is cached.
+ * wrapped words, so paint only draws what is cached. Where the words need more lines than the card
+ * has room for, placeIn then makes it taller.
  */
 #include "editor/window/UpdateCheckNote.h"
 
@@ -17,7 +18,7 @@
 {
 // How often the timer looks for a showing parent window while the note waits to be said.
 constexpr int watchIntervalMs = 333;
-// The card's size and its offset below the top of the plot, in unscaled pixels.
+// The card's full width, its least height and its offset below the top of the plot, in unscaled pixels.
 constexpr float cardWidth = 470.0f, cardHeight = 64.0f, cardTop = 50.0f;
 } // namespace
 
@@ -71,6 +72,16 @@
     setBounds (juce::Rectangle<float> (plot.getCentreX() - width / 2.0f, plot.getY() + cardTop * scale, width, height)
                    .getSmallestIntegerContainer());
     resized();   // the scale may change where the size does not
+
+    // A narrow card wraps the words into more lines than its least height may hold, so it grows
+    // downwards by the height they lack. Its width stays, and with it the wrapping just measured.
+    const auto lacking = words.getHeight() - wordsArea.getHeight();
+
+    if (lacking > 0.0f)
+    {
+        const auto card = getBounds().toFloat();
+        setBounds (card.withHeight (card.getHeight() + lacking).getSmallestIntegerContainer());
+    }
 }
 
 void UpdateCheckNote::mouseUp (const juce::MouseEvent& e)
